The online search test in the menu suite does avoidable work. While it waits for the search to end, it resolves the same scene paths again in every simulated frame. It also builds one menu that it throws away before the first seed runs. Make this test cheaper to run, and keep its seeds, its frame length and all its checks as they are.

The expensive part of this test is the loop that waits until `search.searching` turns true or the panel closes. Each pass calls `shown("SearchPanel")` in the condition and `text("SearchPanel/Timer")` in the body. In the fixture, both helpers go through `node`, which builds a new string from the camera prefix and the path, and then has the app resolve it from a root object. `text` also searches the node's components for the label on every call. None of these answers change while the loop runs: only the panel's active state and the label's text do.

The second cost is in the setup. `MenuFixture::SetUp` opens a menu, which means a fresh device, registered scenes and the first frames. This test then calls `open(scenes::build_menu_scene, seed)` as soon as a seed starts, and that call resets the app just built. With seeds 1 to 4, one case therefore builds five menus and uses four. An empty `SetUp` in `BotSwitch` brings that down to four. `open` copes with having no earlier app, because resetting an empty `unique_ptr` does nothing, and `TearDown` is equally safe.

For the loop, I keep a reference to the panel node and a pointer to its `ui::Label`, both taken just before the wait. As an example, take a wait of 20 simulated seconds. At 0.05 seconds per tick that is 400 frames, so the present code makes about 800 path lookups, while the new code makes two for the whole wait. `active_in_hierarchy()` and `timer->text` are still read afresh in each pass, so the loop sees every state change at the same point as before. A longer tick or fewer seeds would also save time, but either would weaken the test: `shownAtSwitch` has to hold the text from just before the tick that ends the search, and the seeds are there to try several draws.

The lifetime of the two handles needs care. Each seed replaces the whole app, so they must be taken inside the seed loop, after `open`, and never carried over to the next seed. Within one wait, the test already relies on the panel staying alive, because it reads `search`, a component of that same panel, in every pass. The timer label is probably just as permanent, since the search only appears to rewrite its text. `text` returns a placeholder when a label is missing, whereas a raw pointer would crash, so I assert that the label exists before the loop uses it.

The checks after the loop should keep reading the timer through `text`. They run once per seed, so they cost little, and they still confirm that the label found by its path shows the expected value, such as `00:00` when no player is found. The limit of 60 on the clock stays in the loop, so a search that never ends still fails. No new test is needed, because the existing cases already cover both ways out of the wait. What has to hold is that nothing in the test body touches `app` before `open`, and only the parameter and the seed are used before that call.

@@ -330,7 +330,12 @@
   bool toComputer;
 };
 
-class BotSwitch : public Menu, public ::testing::WithParamInterface<BotCase> {};
+class BotSwitch : public Menu, public ::testing::WithParamInterface<BotCase> {
+ public:
+  // Builds no menu: the test opens one of its own for every seed, so a menu built here would be
+  // thrown away unused.
+  void SetUp() override {}
+};
 
 TEST_P(BotSwitch, TheCountDownTurnsToComputerOpponentsOnlyWhenAllowed) {
   const auto& c = GetParam();
@@ -338,6 +343,7 @@
   // draws while each one stays repeatable.
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
+    // There is no app before the first of these calls, so nothing above may use one.
     open(scenes::build_menu_scene, seed);
     // Both settings are stored before the search opens, so that they are in place whenever the
     // search reads them.
@@ -352,13 +358,18 @@
     auto& search = *node("SearchPanel").get_component<offlineplay::SearchUserManager>();
     ASSERT_TRUE(shown("SearchPanel"));
     EXPECT_EQ(text("SearchPanel/GameDetails"), "classic > Entry Amount : 100");
+    // The wait below reads the panel and its timer in every frame, so both are looked up once
+    // here instead of by path each time. They belong to this seed's app and must not outlive it.
+    const engine::Node& panel = node("SearchPanel");
+    const auto* timer = node("SearchPanel/Timer").get_component<ui::Label>();
+    ASSERT_NE(timer, nullptr);
     std::string shownAtSwitch;
     // The wait ends when searching turns true or the panel closes. The limit of 60 seconds makes a
     // search that does neither fail instead of looping for ever.
-    while (!search.searching && shown("SearchPanel")) {
+    while (!search.searching && panel.active_in_hierarchy()) {
       // Read before the tick, so after the loop this holds the text from just before the tick that
       // ended the search.
-      shownAtSwitch = text("SearchPanel/Timer");
+      shownAtSwitch = timer->text;
       app->tick(0.05);
       ASSERT_LT(app->clock().time(), 60) << "the search never ended";
     }
